StretchToVolume often misses its target at an arc. It works out each length change from a cone frustum between the arc's end heights, but an arc can gain far more or far less volume per unit of length than that. When the end heights differ a lot, the changes overshoot by more each round, so the call gives up with 0 and leaves the contour further from the target than at the start. Stretching at an arc should take into account the volume that earlier rounds really gained. Axial edges should stretch as they do today.

In each round StretchToVolume measures the revolved volume w, compares it with V, and computes a length change from a cone frustum whose end radii are the start and end heights of element i. For an axial edge this is the right model, because lengthening the edge by dx adds that frustum volume. For an arc the same number goes straight to StretchAlongX. The present comment admits that it is an estimate and relies on the next round to measure again.

The next round does measure the volume again, but it learns nothing about the estimate. It divides the new remainder by the same denom, built from the arc's end heights. If the frustum rate is wrong by some factor, it is wrong by about the same factor every time, and the loop is a fixed-point iteration whose convergence depends on that factor.

The factor can be large. StretchAlongX lengthens the contour at the arc. Take an arc that leaves a horizontal edge at y = 3 and turns down to a vertical edge at y = 1. I expect the arc to keep its radius and the horizontal edge to grow, so each unit of length adds a cylinder of radius 3, which is 9 PI. The frustum model promises (3 + 9 + 1) PI / 3, which is 13 PI / 3. Every change is therefore 27/13 of what is needed.

Say 9 PI is missing. The present lines ask for 3 * 9 PI / 13 PI, about 2.077, which adds about 18.69 PI and leaves the volume 9.69 PI too large. The next round asks for about -2.237 and leaves it about 10.44 PI too small. The error changes sign and grows by 14/13 each round, so twenty rounds make it more than four times as large as at the start. The result is 0, on a contour that is worse than the one passed in.

Milder arcs fail too. With end heights 2 and 1 the real gain is 4 PI per unit against 7 PI / 3 promised, so the error shrinks by only 5/7 per round. After twenty rounds about 0.12 percent of the initial gap remains. That is well above a relative tolerance of 1e-6 unless the contour was almost right to begin with.

Raising kVolumeRounds is the obvious small remedy, but it helps only the second kind of arc, and for the first kind it makes the damage larger. Loosening kVolumeTol is out of the question, because callers rely on that accuracy. Deriving the exact gain from the tangent corner of the arc would work between straight neighbours, but it would need further cases for other neighbours and for a stretch that is cut short.

Measuring is more general. After one round I know how much volume was gained and how far the contour was lengthened, and their quotient is the true rate for this arc. Dividing the remainder by that rate is the secant method. Where the gain is proportional to the length, as in the examples, the second round lands on the target. Where the relation is curved, the rate is refreshed in each round that moves the contour noticeably.

With the same example, the first round stays at 2.077, because nothing has been measured yet. The second round sees that the missing volume went from 9 PI to -9.69 PI over a length of 2.077, which gives a rate of 9 PI. It asks for -1.077, so the total change is 1, and 9 PI is exactly the volume that one unit adds. The third round then finds the volume reached.

The length in that quotient must be the length really applied, not the one requested, because StretchAlongX may stop short. It returns only an index, so I take the change in the x of the contour's end point, which moves along with everything after the arc. A change of at most GEO_TOL is too small to give a reliable quotient, so in that case the previous rate is kept.

The measured rate needs some protection. A stretch may add almost nothing, for instance where the contour grows along the axis, and dividing by a rate near zero would ask for an absurd length. A rate that is not positive is therefore ignored, and so is one whose shift would exceed a thousand times the frustum estimate. In both cases the round uses the frustum estimate, exactly as today.

A rate also belongs to one arc. If StretchAlongX returns a different index, the stored values no longer apply, so the index is kept with them and a mismatch starts afresh. When the loop moves to a neighbour from a sloped edge or a point element, the memory is cleared as well. Otherwise the loop could come back to the same index after another element had been stretched and mix the gains of the two.

The frustum formula moves into one helper that returns the length change directly, with the factor 3.0 and the division in the same order as before, so an axial edge gets the same dx as now. The helper returns 0 when both ends lie on the axis. Since the missing volume cannot be 0 after VolumeReached has failed, testing dx against 0 stops the loop in the same cases as testing denom did.

For callers the interface and the meaning of the result stay the same. What they notice is that some calls at an arc now return 1 instead of 0. Where an arc already converged, the final contour may differ slightly within the volume tolerance, because fewer and better aimed rounds lead to it. The existing tests that expect 1 should hold, since the first round is unchanged and later ones only aim better, but they still have to be run.

A new test should build the example: a horizontal edge at y = 3, a clockwise quarter arc of radius 2 down to y = 1, and a vertical edge to the axis. Asking at the arc for the current volume plus 9 PI should return 1 and leave the horizontal edge longer by 1 within a small tolerance. A mirrored contour that rises from 1 to 3 covers the other side, and a target below the current volume, with a long enough horizontal edge, covers shrinking.

@@ -19,6 +19,9 @@
 
 // Stretching to a volume: rounds before giving up, the relative tolerance.
 constexpr int kVolumeRounds = 20;
+// A shift from a measured rate may be at most this many times the frustum estimate. Beyond that
+// the stretch adds next to no volume and the rate says little.
+constexpr double kMaxShiftGain = 1000.0;
 // The test scales with the target: for v = 200 the volume may be off by 2e-4, while for v = 0 it
 // may be off by 1e-6.
 constexpr double kVolumeTol = 1e-6;
@@ -35,6 +38,53 @@
 {
     return std::fabs(v - w) <= kVolumeTol * (v != 0.0 ? std::fabs(v) : 1.0);
 }
+
+// The change of length along x that gives a cone frustum with the end radii of g the missing
+// volume. A frustum of length dx has the volume dx * denom / 3: with both radii 1 and 2 PI
+// missing, denom is 3 PI and dx = 2. The result is 0 when both ends lie on the axis, where no
+// length adds volume.
+double FrustumShift(const CGeo& g, double missing)
+{
+    const double ys = g.GetStartPoint().y;
+    const double ye = g.GetEndPoint().y;
+    const double denom = PI * (ys * ye + ys * ys + ye * ye);
+    return denom != 0.0 ? 3.0 * missing / denom : 0.0;
+}
+
+// Chooses how far StretchToVolume shifts an arc in each round. The first round has just the
+// frustum estimate; later ones divide by the volume per unit of length that the rounds before
+// really gained. An arc from y = 3 to y = 1 after a horizontal edge gains 9 PI per unit, while
+// the frustum promises 13 PI / 3: repeating that estimate would end further off in every round.
+class ArcShiftEstimate {
+public:
+    // i is the arc, endX the x of the contour's end, missing the volume still to be added and
+    // estimate the shift by the frustum. All that follows the arc moves with it, so the change
+    // of endX since the last call is the length that was really applied.
+    double Next(int i, double endX, double missing, double estimate)
+    {
+        const double applied = endX - m_EndX;
+        if (i != m_Index)
+            m_Rate = 0.0;
+        else if (std::fabs(applied) > GEO_TOL)
+            m_Rate = (m_Missing - missing) / applied;
+        m_Index = i;
+        m_EndX = endX;
+        m_Missing = missing;
+        if (m_Rate <= 0.0)
+            return estimate;
+        const double dx = missing / m_Rate;
+        return std::fabs(dx) <= kMaxShiftGain * std::fabs(estimate) ? dx : estimate;
+    }
+
+    // Forgets the rounds so far; needed when the work moves on to another element.
+    void Reset() { m_Index = -1; }
+
+private:
+    int m_Index = -1;       // the arc of the last call, -1 for none
+    double m_EndX = 0.0;    // the contour's end at the last call
+    double m_Missing = 0.0; // the missing volume at the last call
+    double m_Rate = 0.0;    // measured volume per unit of length, 0 when unknown
+};
 
 } // namespace
 
@@ -154,29 +204,27 @@
 int CComposite::StretchToVolume(int i, double V)
 {
     bool reached = false;
+    ArcShiftEstimate arcShift;
     for (int round = 0; round < kVolumeRounds && i >= 0 && i < Count(); ++round) {
         const double w = GetRevolvedVolume();
         if (VolumeReached(V, w)) {
             reached = true;
             break;
         }
-        // A cone frustum of length dx with end radii ys and ye has the volume dx * denom / 3.
-        // Solving for the missing volume gives dx: with ys = ye = 1 and V - w = 2 PI, denom is 3
-        // PI and dx = 2. For an arc this is an estimate, which the next round measures again.
+        // The frustum is the right model for an axial edge. For an arc it is a first estimate,
+        // which arcShift replaces once a round has shown what the stretch really gains.
         const CGeo& g = Element(i);
-        const double ys = g.GetStartPoint().y;
-        const double ye = g.GetEndPoint().y;
-        const double denom = PI * (ys * ye + ys * ys + ye * ye);
+        const double missing = V - w;
+        const double dx = FrustumShift(g, missing);
         if (g.IsCircle()) {
-            if (denom == 0.0)
+            // Both ends lie on the axis, so there is no estimate to start from.
+            if (dx == 0.0)
                 break;
-            i = StretchAlongX(i, 3.0 * (V - w) / denom);
+            i = StretchAlongX(i, arcShift.Next(i, GetEndPoint().x, missing, dx));
         } else if (IsAxialEdge(i)) {
-            // Both ends lie on the axis, so extra length would add no volume and the division
-            // would fail.
-            if (denom == 0.0)
+            // Both ends lie on the axis, so extra length would add no volume.
+            if (dx == 0.0)
                 break;
-            const double dx = 3.0 * (V - w) / denom;
             const double len = g.GetEndPoint().x - g.GetStartPoint().x;
             const CVertex start = g.GetStartPoint();
             TranslateRange(i, Count() - 1, VEC_X * std::max(dx, -len));
@@ -188,10 +236,12 @@
             // A sloped edge is not stretched itself. This round just moves i to a neighbour,
             // before a rising edge or after a falling one, and a missing neighbour ends the loop.
             i = g.GetStartDirection().y > 0.0 ? PrevSegment(i) : NextSegment(i);
+            arcShift.Reset();
         } else {
             const int p = PrevSegment(i);
             const int n = NextSegment(i);
             i = (p < 0 || (n >= 0 && Element(n).GetStartDirection().y < 0.0)) ? n : p;
+            arcShift.Reset();
         }
     }
     // The last round may have stretched the contour after its volume was measured, so the result
